A sweep with `--seeds` reports the share of levels and worlds that pass the reach tests, but not which ones fail. When a share falls below 1, the seed behind it has to be hunted down by dumping worlds one at a time. Add a `--failures` flag that makes a sweep name each failing level and world with its seed and difficulty, and then total the failures by level. A single-world dump has no use for the flag, so `--failures` without a positive seed count should be refused. Sweeps without the flag must print what they print today.

The sweep builds one world after another and adds the answers of the reach functions straight into running totals. `world_completable()` goes into `completable`, while `level_reachable(z)` and `level_reachable_from_any(z)` go into `every` and `any`. Once a world has been counted, nothing records which seed, difficulty or level lowered a total.

That makes the result hard to act on. A `worlds_completable` share below 1 says that at least one world cannot be climbed, and the next thing anyone wants is that world on the screen. The tool can already build a single world from a seed and a difficulty, so those two values are the missing link. The sweep has both at hand, as `first + i` and `d`, at the moment the test fails.

Take `--seed 5 --seeds 10 --difficulty 2`, and suppose that seed 8 gives a level 4 with two arrival squares, one of them cut off from the ladder up, while all else passes. There are 10 worlds of 11 levels, so 110 levels, of which 109 pass the stricter test. Today the sweep prints `reachable_from_every_arrival 0.9909` and `reachable_from_some_arrival 1.0000`, and neither number points to seed 8 or level 4.

With `--failures`, the same sweep also prints `failure seed 8 difficulty 2 level 4 arrivals 2 from_every no from_any yes`. The seed and difficulty can be given back to the tool to see the map. The arrival count is worth printing because `level_reachable` also returns 0 for a level with no arrival square at all. With `arrivals 0`, that case is distinguishable at once from a blocked path.

The line has to be printed while the failing world is still built, because `arrival_count` reads the current world and the next `build_world` replaces it. I therefore print failures inside the loop, as they are found. Collecting them for the end would mean storing the arrival counts as well, and a long sweep would show nothing until it had finished.

The reach functions probably walk the level grid, so I don't want to call them a second time just to print a failure. Instead, `measure_reach` runs each test once per world and returns the answers in a small `world_reach` struct. The totals and the failure lines both read from that struct, so they cannot disagree. The tests still run in today's order: `world_completable` first, then the two level tests from level 0 up.

A level gets a line when either of its two tests fails. A level that fails from some arrivals but not from all of them is therefore listed, and its `from_every` and `from_any` fields tell the milder case from the complete one. The world gets its own line when `completable` is 0. That line is not redundant, because `world_completable` follows only the ladders that the party can walk to, so a world may fail a level test and still be completable.

Single lines are good for reproducing a case but poor for spotting a pattern. After the shares, I also print one total per level for each of the two tests, and then the number of worlds that cannot be climbed. In the example, level 4 shows `from_every 1 from_any 0`, every other level shows zeros, and the last line is `failures worlds 0`. If the failures gather on one level, these totals make it plain without any further processing of the output.

I considered printing the failures on every sweep. That would change the output of existing invocations, and a script that reads the first line as the `worlds` count would break. An opt-in flag avoids this: without `--failures`, the sweep prints the same five lines from the same totals. With the flag, the failure lines come before those five lines and the level totals come after them.

The build time figure is unaffected. The clock is read right after `build_world` returns, and both the measuring and the printing happen later, so `build_ms_mean` still covers building alone even when many failures are listed.

The seed needs a little care. `first` is unsigned, so `first + i` is unsigned too and wraps at the top of its range. Passing that same expression to `print_failures` and printing it with `%u` gives exactly the value that `build_world` received. When difficulty 0 asks for all three, one seed can appear under several difficulties, which is why each line carries the difficulty too.

On the command line, `failures` is a plain boolean next to `reach`. `--reach` has no effect on the sweep path, but I don't want `--failures` to be ignored in the same way on the single-world path. Someone who forgets `--seeds` would see no failure lines and could take that to mean that the world passed. So the tool prints a message to `stderr` and returns 2, as it does for a bad difficulty. The test is `seeds <= 0`, because a negative count does not start a sweep either.

Two comments and the usage text have to follow. The examples at the top of the file gain the new form, the comment on `sweep` describes the extra output, and the usage line nests `[--failures]` inside `[--seeds N]` to show that one depends on the other.

A test should compare a sweep with and without the flag over the same seeds and check that the four count and share lines match, leaving out the timing line, which varies between runs. It should also check that the level totals equal the number of failure lines with `no` in the matching field, and that the `failures worlds` number equals the number of world lines. Last, it should run `--failures` alone and with `--seeds 0`, and expect status 2 both times.

@@ -6,6 +6,9 @@
 //   dungeon_dump --seed S --seeds N [--difficulty D|0]
 //                                                 N seeds from S, no maps: the share of
 //                                                 reachable levels (difficulty 0: all three)
+//   dungeon_dump --seed S --seeds N [--difficulty D|0] --failures
+//                                                 the same, and the seed and difficulty of
+//                                                 each level and world that fails
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,11 +75,45 @@
   std::printf("reach world %s\n", world_completable() ? "yes" : "no");
 }
 
+// The answers of the reach tests for one built world, 1 for a pass and 0 for a failure.
+struct world_reach {
+  int every[LEVELS];
+  int any[LEVELS];
+  int completable;
+};
+
+// Runs each reach test once on the world that is built now.
+static world_reach measure_reach() {
+  world_reach result;
+  result.completable = world_completable();
+  for (int z = 0; z < LEVELS; z++) {
+    result.every[z] = level_reachable(z);
+    result.any[z] = level_reachable_from_any(z);
+  }
+  return result;
+}
+
+// Prints a line for each level that fails a reach test, and one for the world when it cannot be
+// climbed. A world that passes them all prints nothing. The world must still be the one that was
+// measured, because the arrivals are counted here.
+static void print_failures(unsigned seed, int difficulty, const world_reach& result) {
+  for (int z = 0; z < LEVELS; z++) {
+    if (result.every[z] && result.any[z]) continue;
+    std::printf("failure seed %u difficulty %d level %d arrivals %d from_every %s from_any %s\n",
+                seed, difficulty, z, arrival_count(z), result.every[z] ? "yes" : "no",
+                result.any[z] ? "yes" : "no");
+  }
+  if (!result.completable)
+    std::printf("failure seed %u difficulty %d world not completable\n", seed, difficulty);
+}
+
 // Builds count seeds from first on, at one difficulty or at all three when difficulty is 0, and
 // prints the share of levels and worlds that pass each reach test. Example: --seeds 10 with
-// difficulty 0 builds 30 worlds and 30 times LEVELS levels.
-static void sweep(unsigned first, int count, int difficulty) {
+// difficulty 0 builds 30 worlds and 30 times LEVELS levels. With failures set, the failing levels
+// and worlds are printed as they are found, and their totals after the shares.
+static void sweep(unsigned first, int count, int difficulty, bool failures) {
   long levels = 0, every = 0, any = 0, worlds = 0, completable = 0;
+  long every_failed[LEVELS] = {}, any_failed[LEVELS] = {};
   double ms = 0;
   for (int i = 0; i < count; i++) {
     for (int d = 1; d <= 3; d++) {
@@ -87,11 +124,15 @@
       ms +=
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       worlds++;
-      completable += world_completable();
+      const world_reach result = measure_reach();
+      if (failures) print_failures(first + i, d, result);
+      completable += result.completable;
       for (int z = 0; z < LEVELS; z++) {
         levels++;
-        every += level_reachable(z);
-        any += level_reachable_from_any(z);
+        every += result.every[z];
+        any += result.any[z];
+        if (!result.every[z]) every_failed[z]++;
+        if (!result.any[z]) any_failed[z]++;
       }
     }
   }
@@ -101,12 +142,18 @@
   std::printf("reachable_from_some_arrival %.4f\n", levels ? double(any) / levels : 0.0);
   std::printf("worlds_completable %.4f\n", worlds ? double(completable) / worlds : 0.0);
   std::printf("build_ms_mean %.3f\n", worlds ? ms / worlds : 0.0);
+  if (!failures) return;
+  // Totals by level show whether the failures gather on one level.
+  for (int z = 0; z < LEVELS; z++)
+    std::printf("failures level %d from_every %ld from_any %ld\n", z, every_failed[z],
+                any_failed[z]);
+  std::printf("failures worlds %ld\n", worlds - completable);
 }
 
 int main(int argc, char** argv) {
   unsigned seed = 1;
   int difficulty = 1, seeds = 0;
-  bool reach = false;
+  bool reach = false, failures = false;
   // Flags may come in any order. An unknown argument, or a flag that needs a value but comes last,
   // prints the usage line and exits with status 2.
   for (int i = 1; i < argc; i++) {
@@ -118,8 +165,12 @@
       seeds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--reach"))
       reach = true;
+    else if (!std::strcmp(argv[i], "--failures"))
+      failures = true;
     else {
-      std::fprintf(stderr, "usage: dungeon_dump --seed S --difficulty D [--reach] [--seeds N]\n");
+      std::fprintf(stderr,
+                   "usage: dungeon_dump --seed S --difficulty D [--reach] "
+                   "[--seeds N [--failures]]\n");
       return 2;
     }
   }
@@ -128,9 +179,14 @@
     std::fprintf(stderr, "difficulty must be 1, 2 or 3 (0 for all three with --seeds)\n");
     return 2;
   }
+  // Only a sweep lists failures, so the flag is refused rather than ignored without one.
+  if (failures && seeds <= 0) {
+    std::fprintf(stderr, "--failures needs --seeds with a count of 1 or more\n");
+    return 2;
+  }
   // With --seeds no map is printed, and --reach has no effect on this path.
   if (seeds > 0) {
-    sweep(seed, seeds, difficulty);
+    sweep(seed, seeds, difficulty, failures);
     return 0;
   }
   build_world(seed, difficulty);
